The DIB and device bitmap tests always open their screen with the program palette, and their stated coverage says nothing about colours that a palette lacks. The contract for reading a bitmap back at 8 bits promises the nearest palette entry, and the lowest of equally near ones. A mistake in either rule would change the colours of pictures without a clear failure here. Please add coverage for in-between colours, exact ties and repeated entries, on both a 24-bit and an 8-bit screen, using a small palette whose right answers can be worked out by hand.

The fixture's open takes only a depth. It fetches winProgramPalette itself, copies the 256 triples into rgb, creates hPalOrlun from them and, at 8 bits, makes them the system palette as well. Every test that opens a screen therefore gets the program palette. The opening comment of the tests matches this: it promises round trips at 8 and 24 bits and the program palette on an 8-bit screen, but says nothing about colours that have to be matched.

The contract of DDBtoDIB is more precise than that. At 8 bits each pixel becomes the entry nearest to its colour, and the lowest of equally near ones. A round trip whose colours all come from the palette probably exercises only the case where the distance is zero, so a poor distance measure could still pass it. A search that keeps the last equal entry instead of the first could also pass as long as the colours used are distinct.

The program palette is a poor tool for checking this. Its colours come from a resource table, so the expected entry for an in-between colour would have to be computed by a second nearest-colour search inside the test, which could share the mistake it is meant to catch. I prefer a palette that is black except for red 200 at entries 20 and 30 and blue 200 at entry 40. Every expected index then follows from simple arithmetic, and entry 30 exists only to tie with entry 20.

On an 8-bit screen this palette must also be the system palette, otherwise the device would round the colours to the program's entries before DDBtoDIB reads them. So open needs to accept a palette. I make it a second parameter whose default is winProgramPalette(), which keeps open(24) and the other existing calls working with the palette they get now. The default is evaluated before rasterInstall rather than after it. That should not matter, because the program palette is built from a resource and not from the device. The null check on pal stays, and the fixture's comment has to say that a test may supply its own palette.

Take the colour 100, 0, 0. It lies exactly 100 from black and 100 from red 200, so entry 0 must win. For 101, 0, 0 the distances are 101 and 99, so entry 20 must win. These two neighbouring values pin both the tie and the point where the answer changes. Today open has no way to put this palette on the screen; with the parameter, the two pixels read back as 0 and 20.

The other colours cover simpler cases. Both 190, 0, 0 and the exact 200, 0, 0 must give 20 and not its twin 30. The dark grey 9, 9, 9 must give 0 although hundreds of black entries are equally near, so a search that prefers later entries would answer 255. The blue 0, 0, 255 is brighter than anything in the palette and must give 40. None of these answers depends on how a distance formula might weight the channels, because the reds and the blue differ from their candidates in one channel and the grey is far closer to black in any case.

The two screens test different halves of the path. On 24 bits the bitmap holds the colours as given, so DDBtoDIB does all the matching. On 8 bits the raster device takes the nearest system entry first, with ties going to the lowest, and DDBtoDIB then has to map the resulting palette colour back. That second step is still worth checking because black and red both occur more than once. The expected indices are the same for both depths, so one loop can serve them.

The test should also confirm that the result has 256 colours and that entry 30 still holds red in its table, stored blue first, so that the repeated entry is not dropped. A small helper that builds a one-row 24-bit DIB from a list of colours keeps the input readable, and one row means that row order plays no part. Each pass releases its DIBs and its bitmap and calls TearDown, which keeps the check for objects left behind working at both depths.

@@ -1,6 +1,7 @@
 // DIBs to device bitmaps and back, and screen copies, on the raster test
-// device: round trips at 8 and 24 bits, the program palette on an 8-bit
-// screen, and nothing left behind.
+// device: round trips at 8 and 24 bits, other colours matched to the nearest
+// palette entry, the program palette on an 8-bit screen, and nothing left
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // A raster screen of the given depth whose program palette (hPalOrlun) is
-// the frame's; on an 8-bit screen it is realised, so it is the system
-// palette too.
+// the frame's, unless the test gives its own; on an 8-bit screen it is
+// realised, so it is the system palette too.
 struct Screen : ::testing::Test {
-  void open(int bits) {
+  void open(int bits, const uint8_t (*pal)[4] = winProgramPalette()) {
     RasterCaps caps;
     caps.bitsPixel = bits;
     caps.palette = bits == 8;
     rasterInstall(caps);
-    const uint8_t (*pal)[4] = winProgramPalette();
     ASSERT_NE(pal, nullptr);
     uint8_t rgb[256][3];
     for (int i = 0; i < 256; ++i) std::memcpy(rgb[i], pal[i], 3);
@@ -66,6 +66,19 @@
   return dib;
 }
 
+// A 24-bit DIB one pixel high of the given colours (red, green, blue).
+void* rowDib(const std::vector<Bytes>& colours) {
+  void* dib = CreateDIB(int32_t(colours.size()), 1, 24, nullptr);
+  GkDibInfo d;
+  EXPECT_TRUE(gkDibInfo(dib, &d));
+  uint8_t* p = d.pixels;
+  for (const Bytes& c : colours) {
+    p[0] = c[2], p[1] = c[1], p[2] = c[0];
+    p += 3;
+  }
+  return dib;
+}
+
 bool sameDib(const void* a, const void* b) {
   GkDibInfo x, y;
   if (!gkDibInfo(a, &x) || !gkDibInfo(b, &y) || x.width != y.width || x.height != y.height ||
@@ -93,6 +106,35 @@
     if (expect != dib) FreeSafe(expect);
     FreeSafe(back);
     FreeSafe(dib);
+    drawDev()->deleteObject(bitmap);
+    TearDown();
+  }
+}
+
+TEST_F(Screen, EightBitsTakeTheNearestEntryAndTheLowestOfEquals) {
+  // Black but for the same red twice (20 and 30) and a blue (40).
+  uint8_t palette[256][4] = {};
+  palette[20][0] = palette[30][0] = 200;
+  palette[40][2] = 200;
+  // 100 is midway between black and the red, 101 just past it.
+  const std::vector<Bytes> colours = {{190, 0, 0}, {200, 0, 0}, {100, 0, 0},
+                                      {101, 0, 0}, {9, 9, 9},   {0, 0, 255}};
+  const Bytes nearest = {20, 20, 0, 20, 0, 40};
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit screen");
+    open(bits, palette);
+    void* dib = rowDib(colours);
+    DevBitmap bitmap = DIBToBitmap(dib);
+    FreeSafe(dib);
+    ASSERT_NE(bitmap, nullptr);
+    void* back = DDBtoDIB(bitmap, 8, palette);
+    GkDibInfo d;
+    ASSERT_TRUE(gkDibInfo(back, &d));
+    EXPECT_EQ(Bytes(d.pixels, d.pixels + d.width), nearest);
+    ASSERT_EQ(d.colors, 256u);
+    const uint8_t* twin = d.table + 30 * 4;
+    EXPECT_EQ(Bytes(twin, twin + 3), (Bytes{0, 0, 200})) << "the repeated red";
+    FreeSafe(back);
     drawDev()->deleteObject(bitmap);
     TearDown();
   }
